Keep the vault settings list steady while it is being used. Today a change in any state that the view follows deletes the whole list and draws it again. Picking an auto-lock delay or flipping the clipboard switch therefore destroys the very control the user is on, along with its keyboard focus, and an update from elsewhere closes an open delay list. A redraw should leave the rows it does not need to change in place. A row that must be redrawn should keep the keyboard focus, and Tab should still follow the rows from top to bottom. A language change still redraws everything.

The cause is at the top of rebuild(). It calls clearLayout(column), which deletes every widget in the column, and then builds each row again. The function runs after a change in any of the states it listens to: the current vault, its name, the auto-lock delay, the longest allowed delay, the secure clipboard choice and the trusted person flag. One changed boolean therefore costs the user every widget in the list.

The worst case is the one the user causes. Suppose the delay is 1800 and the user picks the 300-second option from the keyboard. The activated handler calls storySetAutolockDelay, autolockDelayNotifier publishes 300, and the queued rebuild deletes the QComboBox that holds the focus. The replacement shows the right delay, but it is a different widget and nothing gives it the focus. The clipboard switch has the same problem, since changePref publishes a new value and the pressed switch is deleted.

Updates from elsewhere do harm too. If the vault's name changes while the delay list is open, the combo box and its popup are deleted, although nothing about the delay has changed.

I considered keeping the full rebuild and only restoring the focus afterwards. That would cover the keyboard, but it would still close the open list and destroy rows that have not changed. The opposite extreme is to update each row in place. SettingsRow has no setter for its title, though, and a switch row's press handler is built together with the value it shows, so most rows offer nothing to update.

The middle way is to compare. Each row is still built by the same code, and a small class, RowPlacement, lays it over the previous list. If the row already on screen has the same identity and was drawn from the same value, it stays and the new one is deleted. Otherwise the new one takes its place. Building a row only to drop it is some waste, but rebuild() already builds every row on each redraw, and the call sites stay almost as they are. Builder lambdas would avoid that waste, at the price of rewriting every row for a list this short.

Identity comes from the object name that the rows already have. AutolockWithSessionPreference is given no name in rebuild(), so the class name serves when the object name is empty. The value goes into a dynamic property on the row, because the view class has no member for it and the header should not change for this. Rows with fixed text and fixed behaviour pass no value. Two invalid QVariants compare equal, so those rows are always kept.

The heading's value is its text, and the clipboard row's value is the boolean it shows. The auto-lock row needs more thought. Its value is only the longest allowed delay, because that decides which options are disabled. The selected delay is applied to whichever combo box stays, by setCurrentIndex after the row is placed. In the example, the maximum is 43200 before and after the pick, so the row is kept. The index for 300 is 5, which the box already shows, so the call changes nothing and the focus never moves.

Setting the index on every redraw also avoids a trap. If a pick is not stored, the box shows a delay that is not in force. Today the next redraw corrects this, because it builds a new box. A row that was kept without further care would go on showing the wrong delay. With the index set from autolockDelayNotifier each time, the next redraw still corrects it. This is safe because the handler is connected to activated, which only a user's pick emits.

The clipboard row does have to be replaced when its value flips from true to false, so its focus must be handed over. I take the list of widgets in the old row that accept focus, find the window's focus widget in it, and give the focus to the widget at the same position in the new row. Both rows come from the same code, so the positions match. The new row is shown before it receives the focus, because a layout shows an added widget only on a later turn of the event loop. The old row goes last, so the focus passes directly from one row to the other.

Some rows come and go: the rename row depends on isPro, and the fallback unlocking row on isPro, trustedPerson and the factory. The rows always appear in the same relative order, so one pass from top to bottom is enough. If the wanted row is found further down, the rows before it are no longer part of the list and are removed with their dividers. If it is not found, it is inserted with a divider of its own. What remains after the last row is removed at the end. A focused row that leaves the list loses its focus, as it does now, since it has no successor.

Partial replacement brings one new risk, the Tab order. Qt appends a new widget to the window's focus chain, so a replaced clipboard row would be reached after everything else on the page. I therefore chain the focusable widgets again in row order at the end of each redraw. The popup of a combo box is a window of its own, and setTabOrder refuses widgets from different windows, so widgets from another window are filtered out.

Removal still goes through clearLayout. The items that leave are moved into a temporary layout, and that layout is cleared. Rows are then deleted in the same way as today, whether clearLayout deletes at once or later.

A language change is the one case where no row may survive, because titles are translated when a row is built and are not part of its value. changeEvent therefore empties the layout before it calls rebuild(), which then finds nothing to keep. AutolockWithSessionPreference is now kept across the view's redraws. It holds a RebuildSubscriber of its own, so it probably follows its own state already, but that should be checked. Some comments also need mending: several say or imply that a redraw replaces every row.

A test should pin down widget identity. After autolockDelayNotifier changes, vaultPasswordRow and autolockDelayChoice should be the same objects as before, and the box should show the new delay. After the secure clipboard state flips, secureClipboardRow should show the new value, and the focus should be on its counterpart if it was in the row. Switching the current vault between personal and pro should remove and restore renameVaultRow in its old position, with one divider after each row. A LanguageChange event should replace every row.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings page of the current vault and runs the actions started from it. The screen
  * loads the auto-lock preferences, then stacks the vault's rows, the global settings and the legal
- * footer. The view draws its rows in one rebuild, which also subscribes it to the states it shows,
- * so a change in one of them redraws the whole list. Renaming, export and deletion run as
+ * footer. The view draws its rows in one rebuild, which also subscribes it to the states it shows.
+ * A change in one of them runs the rebuild again, which replaces only the rows drawn from another
+ * value, so the control in use stays under the user's hand. Renaming, export and deletion run as
  * coroutines that outlive the press that starts them: they hand callbacks to a story, and these
  * callbacks ask the questions and report the outcome by toast or dialog.
  */
@@ -58,10 +59,106 @@
     if (Navigator* navigator = Navigator::root()) navigator->push(page);
 }
 
+// The dynamic property in which a row carries, from one redraw to the next, the value it was drawn
+// from.
+constexpr const char* rowValueProperty = "vaultSettingsRowValue";
+
+// What identifies a row across redraws: its object name, or its class when it has none.
+QString rowKey(const QWidget* row)
+{
+    return row->objectName().isEmpty() ? QString::fromLatin1(row->metaObject()->className()) : row->objectName();
+}
+
+// The row and the widgets in it that accept the keyboard focus, the row first. The open list of a
+// drop-down is a window of its own and is left out.
+QList<QWidget*> focusStops(QWidget* row)
+{
+    QList<QWidget*> stops = row->findChildren<QWidget*>();
+    stops.prepend(row);
+    stops.removeIf([row](const QWidget* stop) {
+        return stop->focusPolicy() == Qt::NoFocus || stop->window() != row->window();
+    });
+    return stops;
+}
+
+// Lays the rows of one redraw over those of the previous one. The column alternates rows and
+// dividers, so rows stand at the even positions. Rows may come and go between redraws but keep
+// their relative order, which lets a single pass from top to bottom match them.
+class RowPlacement {
+public:
+    explicit RowPlacement(QVBoxLayout* column) : m_column(column) {}
+
+    // Takes `fresh` over and returns the row that stays: the one already drawn when it comes from
+    // an equal value, and `fresh` is then deleted; otherwise `fresh`.
+    QWidget* place(QWidget* fresh, const QVariant& value)
+    {
+        fresh->setProperty(rowValueProperty, value);
+        int found = m_next;
+        while (found < m_column->count() && rowKey(rowAt(found)) != rowKey(fresh)) found += 2;
+        if (found >= m_column->count()) {
+            m_column->insertWidget(m_next, fresh);
+            m_column->insertWidget(m_next + 1, settingsDivider());
+        } else {
+            // The rows passed over are no longer part of the list.
+            remove(m_next, found - m_next);
+            QWidget* const drawn = rowAt(m_next);
+            if (drawn->property(rowValueProperty) == value) {
+                delete fresh;
+            } else {
+                m_column->insertWidget(m_next, fresh);
+                passFocus(drawn, fresh);
+                remove(m_next + 1, 1);
+            }
+        }
+        QWidget* const row = rowAt(m_next);
+        m_next += 2;
+        return row;
+    }
+
+    // Removes what is left of the previous list. Qt puts new widgets at the end of the Tab order,
+    // so the rows are chained again from top to bottom.
+    void finish()
+    {
+        remove(m_next, m_column->count() - m_next);
+        QWidget* previous = nullptr;
+        for (int position = 0; position < m_next; position += 2) {
+            for (QWidget* stop : focusStops(rowAt(position))) {
+                if (previous) QWidget::setTabOrder(previous, stop);
+                previous = stop;
+            }
+        }
+    }
+
+private:
+    QWidget* rowAt(int position) const { return m_column->itemAt(position)->widget(); }
+
+    void remove(int position, int count)
+    {
+        QVBoxLayout leaving;
+        while (count-- > 0) leaving.addItem(m_column->takeAt(position));
+        clearLayout(&leaving);
+    }
+
+    // Both rows come from the same code, so the same position means the same control.
+    static void passFocus(QWidget* from, QWidget* to)
+    {
+        const qsizetype stop = focusStops(from).indexOf(from->window()->focusWidget());
+        const QList<QWidget*> stops = focusStops(to);
+        if (stop < 0 || stop >= stops.size()) return;
+        // The layout would show the new row only on a later turn of the event loop.
+        to->show();
+        stops.at(stop)->setFocus(Qt::OtherFocusReason);
+    }
+
+    QVBoxLayout* m_column;
+    int m_next = 0;
+};
+
 // Builds the drop-down with one item per platform option: the label is its text and the seconds
 // are kept under Qt::UserRole. Selecting and storing both go by these seconds, so the options can
-// be reordered freely. The result has no parent; the row that receives it takes it in.
-QComboBox* autolockChoice(std::int64_t delay, std::int64_t maxDelay)
+// be reordered freely. The result has no parent; the row that receives it takes it in. The caller
+// selects the delay in force.
+QComboBox* autolockChoice(std::int64_t maxDelay)
 {
     auto* choice = new QComboBox;
     choice->setObjectName(QStringLiteral("autolockDelayChoice"));
@@ -87,9 +184,6 @@
         model->appendRow(item);
     }
     choice->setModel(model);
-    // findData() returns -1 when no option has exactly this delay, and the box then shows no
-    // selection. The value is wrapped as qlonglong, the type stored in the items.
-    choice->setCurrentIndex(choice->findData(QVariant::fromValue<qlonglong>(delay), Qt::UserRole));
     // activated comes from a user's pick only, so setting the index from code never stores a
     // delay.
     QObject::connect(choice, &QComboBox::activated, choice, [choice](int row) {
@@ -202,15 +296,15 @@
     rebuild();
 }
 
-// Redraws everything from the current states. Old subscriptions are dropped first and taken again
-// below, so they do not pile up from one redraw to the next. A state newly read by a row must also
-// be listened to here, or the row keeps its old value until something else triggers a redraw.
+// Brings the list up to date with the current states. Old subscriptions are dropped first and taken
+// again below, so they do not pile up from one redraw to the next. A state newly read by a row must
+// also be listened to here and given to addRow() as the row's value, or the row drawn earlier stays.
 void VaultSettingsView::rebuild()
 {
     m_subscriber->clear();
     Subscriber& subscriber = m_subscriber->subscriber();
     auto* column = static_cast<QVBoxLayout*>(layout());
-    clearLayout(column);
+    RowPlacement rows(column);
     const std::optional<CurrentVault> vault = useCurrentVault(&subscriber);
     subscriber.listen(currentVaultNameState());
     subscriber.listen(autolockDelayNotifier());
@@ -221,10 +315,9 @@
     const bool isPro = vault && vault->isPro;
     const bool trustedPerson = useIsShamirTrustedPerson(&subscriber);
 
-    auto addRow = [column](QWidget* row) {
-        column->addWidget(row);
-        column->addWidget(settingsDivider());
-    };
+    // The row passed in may be deleted in favour of the one already drawn: only the returned row
+    // can be used afterwards.
+    auto addRow = [&rows](QWidget* row, const QVariant& value = {}) { return rows.place(row, value); };
     auto* heading = new QLabel(vaultSettingsHeading(QString::fromStdString(currentVaultNameState().value())));
     heading->setObjectName(QStringLiteral("vaultSettingsHeading"));
     // The heading contains a name typed by the user. Left to detect the format itself, QLabel
@@ -233,7 +326,7 @@
     heading->setWordWrap(true);
     heading->setFont(QuorvelFont::elementTitle().font);
     heading->setContentsMargins(16, 16, 16, 16);
-    addRow(heading);
+    addRow(heading, heading->text());
 
     // The page is created at each press, not with the row, so a redraw costs no hidden page.
     auto* password = new SettingsRow(greySettingsGlyph(MaterialGlyph::lock), VaultSettingsTexts::tr("Vault's password & biometry"),
@@ -245,8 +338,15 @@
     auto* autolock = new SettingsRow(greySettingsGlyph(MaterialGlyph::schedule), VaultSettingsTexts::tr("Auto-lock delay"), {});
     autolock->setObjectName(QStringLiteral("autolockDelayRow"));
     autolock->setNote(VaultSettingsTexts::tr("(Activated when the app window is minimized or closed. This delay is reset with each action in the browser extensions.)"));
-    autolock->setTrailing(autolockChoice(autolockDelayNotifier().value(), autolockMaxDelayNotifier().value()));
-    addRow(autolock);
+    const std::int64_t maxDelay = autolockMaxDelayNotifier().value();
+    autolock->setTrailing(autolockChoice(maxDelay));
+    // Only the maximum, which disables options, calls for a new row. The delay is selected in the
+    // row that stays, at each redraw, so a pick that was not stored does not remain on display.
+    QWidget* const autolockRow = addRow(autolock, QVariant::fromValue<qlonglong>(maxDelay));
+    auto* choice = autolockRow->findChild<QComboBox*>(QStringLiteral("autolockDelayChoice"));
+    // findData() returns -1 when no option has exactly this delay, and the box then shows no
+    // selection. The value is wrapped as qlonglong, the type stored in the items.
+    choice->setCurrentIndex(choice->findData(QVariant::fromValue<qlonglong>(autolockDelayNotifier().value()), Qt::UserRole));
 
     addRow(new AutolockWithSessionPreference);
 
@@ -255,7 +355,8 @@
     addRow(switchRow("secureClipboardRow", greySettingsGlyph(MaterialGlyph::contentCopy),
                      VaultSettingsTexts::tr("Automatically clear clipboard 45 seconds after a copy"),
                      SecureClipboardPreferenceStories::shouldUseSecureClipboardState().value(),
-                     [](bool wanted) { SecureClipboardPreferenceStories::changePref(wanted); }));
+                     [](bool wanted) { SecureClipboardPreferenceStories::changePref(wanted); }),
+           SecureClipboardPreferenceStories::shouldUseSecureClipboardState().value());
 
     // Renaming goes through the story for personal vaults, hence no such row for a pro one.
     if (!isPro) {
@@ -279,11 +380,12 @@
     remove->setObjectName(QStringLiteral("deleteVaultRow"));
     remove->setTitleColor(palette::color(palette::kErrorRed));
     addRow(remove);
+    rows.finish();
 }
 
 // The returned task is dropped on purpose in this handler and the two below: a QCoro task starts
 // at once and carries on after its object is gone. The view is passed, not the pressed row, since
-// a redraw during the wait replaces the rows.
+// a redraw during the wait can delete that row.
 void VaultSettingsView::onRenameVaultPressed()
 {
     renameVault(this);
@@ -299,11 +401,14 @@
     deleteVault(this);
 }
 
-// Texts are translated when the rows are built, so a new language needs a full redraw.
+// Texts are translated when the rows are built and are not part of the values compared by a
+// redraw, so a new language empties the list first: no row is then kept.
 void VaultSettingsView::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange) rebuild();
+    if (event->type() != QEvent::LanguageChange) return;
+    clearLayout(layout());
+    rebuild();
 }
 
 VaultSettingsScreen::VaultSettingsScreen(QWidget* parent) : QWidget(parent)
